jvsim silently misreads some command line values. `--recent-weeks` turns a typo into 0 and accepts negative numbers. `--seed` accepts a negative or oversized number and uses a different seed. If a value is left out, the next option is taken in its place, so `--recent-weeks --stats` means 0 weeks and no statistics.

A feed should be built from the values the user typed. Both numbers should be whole, 0 or more and within range. An argument starting with `--` should count as a missing value, for every option that takes one. Each failure should name the option and exit with status 2, and the usage text should state these rules.

The three symptoms share one cause: an argument is turned into a setting without a check that it can be that setting. `--recent-weeks` goes through `std::atoi`, which cannot report failure. `--seed` goes through `std::strtoull` with a check for trailing characters but not for sign or range. The `value` lambda only checks that another argument exists and then returns `argv[++i]`, whatever it contains.

The `atoi` case is the easiest to hit. With `--recent-weeks four` the present line stores 0, and with `--recent-weeks 8w` it stores 8. With `-3` it stores -3, which makes no sense as a count of weeks before the end of the history. None of these produces a message, and a number too large for `int` is undefined behaviour in `atoi`. Since `FeedOptions::recentWeeks` defaults to 4, a typo gives neither the requested count nor the default.

The seed branch looks stricter, but `!*v || *end` only catches empty text and leftover characters. For `--seed -1`, `strtoull` consumes the whole text and returns the negated value as an unsigned number, so `o.seed` becomes 18446744073709551615. For `--seed 99999999999999999999` it returns its maximum and sets `errno`, which nobody reads, so the seed is again 18446744073709551615. Two different command lines therefore end up with the same seed, and a seed is only useful if the number typed is the number used.

The swallowed option is the most misleading case. With `--recent-weeks --stats`, `value` returns `--stats`, `atoi` makes it 0, and the loop moves past it, so the statistics are never requested either. With `--timeseries --stats`, the time-series folder is set to `--stats`, which probably creates a folder of that name. The date options are already safe in outcome, because `--to` is not a valid date, but their message complains about a bad date when the real mistake is a missing value.

For the numbers I want one helper beside `DateArg`, used the same way: it gets the option name and the text, prints its own message and returns false, and the caller returns 2. I pass the upper limit as a parameter because the two fields differ: `seed` is a `uint64_t` and `recentWeeks` is an `int`. The result goes into a local `unsigned long long` and is copied to the field only after it has passed the check, so the cast to `int` cannot change the value.

I considered `std::from_chars`, which avoids `errno`. It also rejects a leading plus sign and leading blanks, which `strtoull` and `atoi` both accept today, so `--seed +5` would stop working for no benefit. Staying with `strtoull` keeps that input valid and leaves two additions: clearing `errno` before the call so that `ERANGE` can be trusted afterwards, and looking for a minus sign. Searching the whole text for `-` is sound at that point, because the helper has already established that the entire text was consumed as one number, so a dash can only be its sign.

The order of the checks decides which message appears. Text that is not a number comes first and keeps the wording the seed branch has now, `not a number`. The sign comes next, so a huge negative number is reported as having to be 0 or more rather than as too large. The range comes last. Zero stays valid for both options. `-0` is refused because of its sign, which is harmless since 0 says the same thing. The largest 64-bit seed also stays valid when it is written out in full.

For missing values I test for a leading `--` inside `value`, so every option that takes a value gets the same treatment. Comparing against a list of known options would let a misspelled option such as `--stat` through as a value, and the list would need updating with each new option. A single dash is deliberately not enough, because `--seed -1` should reach the number check and get the more precise message. The cost is that a folder whose name starts with two dashes must be written as `./--name`, so the usage text has to say so, together with the rule for N.

Under the new lines, `--recent-weeks four` prints `jvsim: --recent-weeks: not a number: four`, and `--seed -1` prints `jvsim: --seed: must be 0 or more: -1`. `--recent-weeks --stats` prints `jvsim: --recent-weeks needs a value before --stats`. All three end with status 2, the same status that a bad date and a missing last value already give. `--recent-weeks 8` still stores 8.

A test should run the program with those inputs and check both the status and the option named on stderr. It should also pin the boundaries: 0 and 2147483647 pass the option check for weeks where `int` has 32 bits, 2147483648 does not, and 18446744073709551615 passes for the seed while the next number up fails. Whether `GenerateFeed` copes with an enormous but valid week count still has to be checked. I leave that alone, because a tighter limit would be a rule about the simulated world rather than about reading the command line.

@@ -1,8 +1,10 @@
 // jvsim: writes a simulated JRA racing world as a JV-Link replay feed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Feed.h"
@@ -19,12 +21,32 @@
                "  --odds-from     final odds of the race days from this date on\n"
                "  --timeseries    time-series odds folder for the days with odds\n"
                "  --recent-weeks  weeks before the end with entries, cards and flash results (4)\n"
-               "  --stats         also measure the common opponents of paired runners\n");
+               "  --stats         also measure the common opponents of paired runners\n"
+               "  N is a whole number of 0 or more. An argument that starts with -- is never taken\n"
+               "  as a value; write a folder of such a name as ./--name.\n");
 }
 
 bool DateArg(const char* name, const char* text, kv::sim::Date& out) {
   if (kv::sim::ParseDate(text, out)) return true;
   std::fprintf(stderr, "jvsim: %s: not a date: %s\n", name, text);
+  return false;
+}
+
+// Reads a decimal whole number from 0 to limit. std::strtoull on its own turns a negative
+// number into a huge one and a number out of its range into its maximum, both without failing.
+bool NumberArg(const char* name, const char* text, unsigned long long limit, unsigned long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end) problem = "not a number";
+  else if (std::strchr(text, '-')) problem = "must be 0 or more";
+  else if (errno == ERANGE || n > limit) problem = "too large";
+  if (!problem) {
+    out = n;
+    return true;
+  }
+  std::fprintf(stderr, "jvsim: %s: %s: %s\n", name, problem, text);
   return false;
 }
 
@@ -36,6 +58,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
+      // An option where the value belongs means that the value was left out.
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "jvsim: %s needs a value before %s\n", a.c_str(), argv[i + 1]);
+        std::exit(2);
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "jvsim: %s needs a value\n", a.c_str());
         std::exit(2);
@@ -44,13 +71,9 @@
     };
     if (a == "--out") o.out = value();
     else if (a == "--seed") {
-      const char* v = value();
-      char* end = nullptr;
-      o.seed = std::strtoull(v, &end, 10);
-      if (!*v || *end) {
-        std::fprintf(stderr, "jvsim: --seed: not a number: %s\n", v);
-        return 2;
-      }
+      unsigned long long n = 0;
+      if (!NumberArg("--seed", value(), std::numeric_limits<uint64_t>::max(), n)) return 2;
+      o.seed = n;
       haveSeed = true;
     } else if (a == "--from") {
       if (!DateArg("--from", value(), o.from)) return 2;
@@ -65,8 +88,11 @@
       if (!DateArg("--odds-from", value(), o.oddsFrom)) return 2;
       o.hasOddsFrom = true;
     } else if (a == "--timeseries") o.timeseries = value();
-    else if (a == "--recent-weeks") o.recentWeeks = std::atoi(value());
-    else if (a == "--stats") o.measureCommonOpponents = true;
+    else if (a == "--recent-weeks") {
+      unsigned long long n = 0;
+      if (!NumberArg("--recent-weeks", value(), std::numeric_limits<int>::max(), n)) return 2;
+      o.recentWeeks = static_cast<int>(n);
+    } else if (a == "--stats") o.measureCommonOpponents = true;
     else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
